A transaction on the card statement counts as a credit only when its "Debit/Credit" cell says exactly "credit". A payment marked "Cr", or one with a blank cell and an amount like "1,000.00 Cr", silently becomes a debit, which turns money paid into money spent.

Please accept the short forms "Cr" and "Dr", with or without a full stop, and use the marker after the amount when the cell is blank. Rows with a nonzero amount and still no readable direction should stay debits, but the validation report should carry a failed derived check that says which rows they are.

The direction of a row is decided by one comparison in `read_transaction`: `kept.credit` is true when the lowered "Debit/Credit" cell equals "credit", and false for everything else. That "everything else" mixes three different cases: a cell that really says "Debit", a cell that says the same as "credit" in a shorter form, and a cell that says nothing useful. All three come out as debits, and nothing records which case applied.

The cost is high because the amount is stored with `abs()`, so `credit` is the only thing left in the row that tells a payment from a purchase. A payment of 1,000.00 taken as a debit does not merely drop out of the credits. It also swells the debits, so any total built from the two is probably wrong by twice the amount.

The information is often already in hand. `unmark_figure` splits a printed figure into its number and a `side`, and the amount parser uses only the number. Its comment justifies this by saying that direction has its own column. That is a good reason to prefer the column, but not a reason to ignore the marker when the column is blank. I therefore keep the order of authority: the cell decides whenever it holds any text, and the marker after the amount is consulted only when the cell is empty. A row that says "Debit" beside "500.00 Cr" stays a debit, as it is now.

I put this rule in a small function, `row_side`, which returns `MarkedFigure::Side`. That enum already has `none`, `credit` and `debit`, which are exactly the three answers needed, so a new type or an optional boolean would add nothing. The function accepts the full word, the two-letter form and the two-letter form with a full stop, in any letter case because the text goes through `to_lower` as before. The parser's comment also has to change, since it says the marker is not read, and that is no longer true of the row as a whole.

A few rows show the effect. With a cell of "Cr" and an amount of "1,000.00", the present comparison tests "cr" against "credit" and gives a debit; `row_side` gives `credit`. With a blank cell and "1,000.00 Cr", the present code again gives a debit, while the new rule takes the side from the amount and gives a credit. With "Credit" or "Debit" in the cell, both versions agree.

That leaves rows where neither source helps, such as a blank cell beside "750.00", or a cell reading "Reversal". I considered refusing the statement with a parse error, as the reader does for an amount that does not read. That would reject files that are accepted today, and possibly over a single odd row, so it is too harsh for an added feature. Keeping the debit silently is the weakness I want to remove. The middle course is to keep the row as a debit and say so in the validation report, which already works this way for summary figures that do not read.

The report entry is a derived check called `txn_directions_read`, added only when at least one such row exists. A statement whose rows all give a direction therefore gets no extra entry. The check is marked derived because the expected figure, zero rows, is not printed on the statement. Its `computed` value is the number of rows, its `delta` is that number negated, following the reference-minus-computed convention, and `declared` stays absent. A failed derived check probably turns the overall result into a warning; that depends on `finalize_validation_report`, so the new check has to be added before that call.

The note should let a person find the rows, so it gives row numbers as the spreadsheet shows them, using the `row_number` that `read_transaction` already receives. A broken export could have a very large number of such rows, so I keep the first ten numbers and a full count. Twelve affected rows give ten numbers followed by "and 2 more". A lone "750.00" on row 14 gives "read as debit for want of a direction: row 14".

Two edge cases need a decision. A dated row with an empty amount keeps a zero amount, and a zero moves no total in either direction, so I do not report it; testing `is_zero()` covers a printed "0.00" as well. A minus sign in front of an amount is a different matter. It is dropped today, and what it would mean on a row without a direction is a guess, so such a row stays a debit and is named in the check.

Tests should pin down "Cr", "cr." and "Dr" in the cell, a blank cell with each marker after the amount, and a cell that contradicts the marker, where the cell must win. They should also cover an unreadable cell and a blank one with a bare amount, checking both the debit and the row number in the note. A case with more than ten such rows fixes the cut-off, and an ordinary statement should show that the check is absent.

@@ -33,12 +33,23 @@
 // Amounts come with a currency mark before them and the direction after them
 // ("Rs. 10,500.00 Dr"). Both are taken off whole and what is left must read
 // as one number: dropping every character that is no digit instead would
-// read the point of "Rs." as a decimal point and "Rs. 500" as 0.5. A row's
-// direction is its own column, so the marker after the amount is not read.
+// read the point of "Rs." as a decimal point and "Rs. 500" as 0.5. The
+// direction is left to row_side.
 std::optional<Decimal> parse_axis_amount(std::string_view text) {
   const std::string_view number = unmark_figure(text).number;
   if (number.empty()) return std::nullopt;
   return parse_decimal_without_commas(number);
+}
+
+// A row's direction as its "Debit/Credit" cell prints it, in full or short
+// ("Credit", "Cr", "Cr."). Only where that cell is blank does the marker
+// after the amount speak for the row; a cell with any other text gives none.
+MarkedFigure::Side row_side(std::string_view direction, std::string_view amount_text) {
+  if (direction.empty()) return unmark_figure(amount_text).side;
+  const std::string lowered = to_lower(direction);
+  if (lowered == "credit" || lowered == "cr" || lowered == "cr.") return MarkedFigure::Side::credit;
+  if (lowered == "debit" || lowered == "dr" || lowered == "dr.") return MarkedFigure::Side::debit;
+  return MarkedFigure::Side::none;
 }
 
 struct Patterns {
@@ -137,6 +148,38 @@
       {{"Date"}, {"Debit/Credit"}, {"Transaction Details"}, {"Amount"}}, 2);
   return headings;
 }
+
+// The rows that print an amount but no direction that reads, and so stand as
+// debits: how many, and the first of them as the spreadsheet numbers them.
+struct UndirectedRows {
+  static constexpr std::size_t kMostNamed = 10;
+  std::size_t count = 0;
+  std::vector<std::size_t> named;
+
+  void note(std::size_t row_number) {
+    ++count;
+    if (named.size() < kMostNamed) named.push_back(row_number);
+  }
+
+  // Adds the derived check that names the rows, when there are any.
+  void add_check(ValidationReport& report) const {
+    if (count == 0) return;
+    std::string text = "read as debit for want of a direction: ";
+    text += count == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(named[i]);
+    }
+    if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+    ValidationCheck check;
+    check.name = "txn_directions_read";
+    check.source = CheckSource::derived;
+    check.computed = Decimal::from_int(static_cast<std::int64_t>(count));
+    check.delta = check.computed.negated();
+    check.note = std::move(text);
+    add_check_if_built(report, std::move(check));
+  }
+};
 
 struct Walk {
   bool in_table = false;
@@ -159,6 +202,7 @@
   // records are made once, in date order, after the workbook is let go.
   std::vector<AxisRow> rows;
   UnreadFigures figures;
+  UndirectedRows undirected;
   // The first row laid out as a transaction met before the table, reported
   // once the sheet shows itself an Axis statement: in some other workbook it
   // is no lost transaction.
@@ -300,7 +344,10 @@
     if (!amount) return unreadable_amount(kStatement, row_number, amount_text);
     kept.amount = amount->abs();
   }
-  kept.credit = to_lower(cell(at[kDirection])) == "credit";
+  const MarkedFigure::Side side = row_side(cell(at[kDirection]), amount_text);
+  kept.credit = side == MarkedFigure::Side::credit;
+  // A zero moves no total, whichever way it is taken.
+  if (side == MarkedFigure::Side::none && !kept.amount.is_zero()) walk.undirected.note(row_number);
   walk.rows.push_back(std::move(kept));
   return {};
 }
@@ -489,6 +536,7 @@
                        txn_dates_in_period_check(transactions, StatementPeriod::up_to_due_date(*walk.due_date)));
   }
   walk.figures.add_check(report);
+  walk.undirected.add_check(report);
   finalize_validation_report(report);
 
   CreditCardAccount account;
